The tests for filtering, searching and bulk changes often prove less than they should. Several filter checks compare only the generated text or a number of records, so a filter that shows the wrong records can still pass. The search checks run as one chain in which each step starts wherever the previous one stopped, so one failure spoils those after it. Bulk changes with a count starting inside the table are hardly covered. The tests should state which records are shown, found or changed, and every search case should stand alone. No existing expectation may be lost.

The weakness is about what the tests prove, not about the routines they call. When a filter is extended with "+=Bern", the test compares the filter text and then only checks that `Dump(*t).size()` is 2. The comment above it says which two records those are, Bern and Bernex with CH, but nothing enforces it. A filter evaluation that returned two other records would pass that line.

The search test has a different problem. `FindsForwardBackwardAndStays` makes one table and issues eight searches on it. The second search goes forward from the record that the first one reached, and the third goes backward from the record that the second one reached. The starting position of each step is therefore an unstated result of an earlier step. Someone who reads a failure in the middle has to replay the whole chain to find out where that search began.

I start with a small helper, `Column`, which walks the visible records and collects the text of one field. With "Name" it tells me which records a filter shows, and with "Land" or "Ort" it tells me which records a bulk change touched. `Dump` already returns whole records, but comparing six fields per record would bury the point of a filter test. One column is enough, because the names in these records differ.

The helper moves the current record, since it runs from `First` until `Eof`. That matters in a file that also checks positions, so its comment says that a position has to be checked before the column is read. I follow that order in the test for a negative count, where the field of the current record is read first and the "Ort" column only afterwards.

For `FilterByField` I add a second table of cases that pairs an input with the names it must leave visible. The inputs cover a prefix, both wildcards, "<>" on text, a numeric comparison, and null in the `TTsrTable` form. The pair "Bern" and "<>Bern" is the most instructive. The first is a prefix match and keeps the Bernex record, while the second compares the whole value and keeps the Bernex record as well. Two texts that look like opposites therefore overlap in one record, and a list of names shows that where a count would not.

I deliberately leave "< 3" on "Betrag" out of that table. One record has no value there, and whether null counts as smaller than 3 depends on how the filter expression orders nulls, which I would have to check first. The same caution applies to the null comparison written with = and <> for `TClientDataSet`. The filter language is documented to have "is null" and "is not null", so I rely on those two forms for the visible records.

Two existing `FilterByField` tests get sharper at little cost. After the unclosed parenthesis is refused, the test now also expects the three CH records to be visible, so the restored filter has to work and not merely read correctly. After the "?" question, the single visible record is named both before and after the cancelled second question.

For `AddFilter`, the interesting case is an old filter that contains "or", because that is where the parentheses matter. I take "[Ort] = 'Basel' or [Ort] = 'Bern'" as the old filter and add "[Land] = 'CH'". With the parentheses, two records remain, one in Bern and one in Basel. Without them, "and" would bind more tightly, and the Bern record with DE would come back through the second half. The order of the two places is essential: with Bern first and Basel last, both readings would select the same two records and the case would prove nothing.

`FilterLine` gets a case that joins two lines and uses the result as a filter. The connective and the trailing blank exist for joining, so the natural check is that "[Ort] like 'Bern%' and [Betrag] > 5 " is what comes out, and that it leaves only the record with 9. The record with exactly 5 falls out, which also pins the strict comparison.

For the searches I replace the chain with a table in which each case names its starting record. `Locate` on "Name" puts a fresh table there, and an `ASSERT_TRUE` stops the test if that fails, because every later statement would be meaningless. The expected record is a null pointer when nothing matches, and then the position must still be the start. That ties the two halves of a miss together: the result is false, and the record has not changed.

All eight existing searches survive with the same query, direction, exactness and result. Take the whole-value search for "bern" with direction 1. Today it begins on the first record only because the search before it has ended there. If that earlier search had failed and left the position on the last record, this one would fail too, although nothing is wrong with it. In the table it begins on the first record by its own statement and must reach the last one. The check that controls are enabled again, made once at the end of the chain today, now runs after every case.

The new cases fill in the directions. A partial "bern" forward from the first record stops at the Bernex record, whereas the exact one passes it. An exact "bern" backward from the last record passes the Bernex record and ends on the first. Searching backward from the first record finds nothing, and searching forward from the third record for a name that lies before it also finds nothing, which shows that a search does not wrap around. "Name=ber" matches at the end of a value, so a partial search cannot quietly become a prefix search.

The bulk changes need cases where the count begins inside the table. `SetValues` is documented to take count records from the current one, so a count of 2 from the second record must change the second and third and leave the outer two alone. A count of 5 from the third record can reach only two. `ReplaceValues` gets the same start with a count of 2; there both records match, so the expectation holds whether the count means records visited or records changed. I do not assert the position after these runs, because the declared behaviour does not promise one for a positive count.

That leaves the filter during a replacement. The test for a negative count now also reads every "Ort" once the filter is off, which confirms that both Bern records became Biel and that Bernex stayed. Beside it I put the same replacement with a count of 0. It must change one record, the visible one, and leave the hidden Bern record as it was. Together they separate the two counts by the records they reach. The description at the top of the file also needs a word on the names and on the reach of a count. Everything here uses declared functions and the existing fixtures, so no other file is involved.

@@ -2,9 +2,9 @@
  * Tests how user input becomes a filter, how records are searched, and how values are set or
  * replaced over many records. The same four records serve most tests, created under one of two
  * class names, because the filter syntax for nulls and booleans depends on the class. Filter tests
- * look at the generated text and at the records left visible. The tests that change data
- * concentrate on records that leave the active filter once posted, and on whether position and
- * filter are restored.
+ * look at the generated text and at the names of the records left visible. The tests that change
+ * data concentrate on records that leave the active filter once posted, on which records a count
+ * reaches, and on whether position and filter are restored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     AddRow(*t, {"Mühle", "Basel", "CH", Variant::Null(), Variant::Null(), true});
     AddRow(*t, {"Huber", "Bern", "DE", 9.0, Variant::Null(), false});
     return t;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of one field in every visible record, in order. Reading it moves the current record, so
+// a test that checks the position must do that first.
+Texts Column(TDataSet& ds, const std::string& field) {
+    Texts texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+    return texts;
 }
 
 struct FilterCase {
@@ -64,6 +74,33 @@
     }
 }
 
+struct SelectionCase {
+    const char* cls;
+    const char* field;
+    const char* input;
+    Texts names;
+};
+
+TEST(FilterSearchByField, ShowsTheMatchingRecords) {
+    // Bernex is visible both for "Bern", which matches the beginning, and for "<>Bern", which
+    // compares the whole value.
+    const SelectionCase cases[] = {
+        {"TClientDataSet", "Name", "Mül", {"Müller"}},
+        {"TClientDataSet", "Name", "Mü*", {"Müller", "Mühle"}},
+        {"TClientDataSet", "Name", "M?ier", {"Meier"}},
+        {"TClientDataSet", "Ort", "Bern", {"Müller", "Meier", "Huber"}},
+        {"TClientDataSet", "Ort", "<>Bern", {"Meier", "Mühle"}},
+        {"TClientDataSet", "Betrag", ">=5", {"Müller", "Huber"}},
+        {"TTsrTable", "Betrag", "<> null", {"Müller", "Meier", "Huber"}},
+        {"TTsrTable", "Betrag", "null", {"Mühle"}},
+    };
+    for (const SelectionCase& c : cases) {
+        auto t = Places(c.cls);
+        EXPECT_TRUE(FilterByField(*t, c.field, c.input)) << c.input;
+        EXPECT_EQ(Column(*t, "Name"), c.names) << c.input;
+    }
+}
+
 TEST(FilterSearchByField, FiltersExtendsAndClears) {
     auto t = Places();
     EXPECT_TRUE(FilterByField(*t, "Land", "=CH"));
@@ -76,7 +113,7 @@
     EXPECT_EQ(t->Filter(), "[Land] = 'CH' and [Ort] like 'Bern%'");
     // Two records remain, Bern and Bernex, both with CH; the Bern record with DE fails the first
     // condition.
-    EXPECT_EQ(Dump(*t).size(), 2u);
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Müller", "Meier"}));
     // A lone "*" turns the filter off.
     EXPECT_TRUE(FilterByField(*t, "Ort", "*"));
     EXPECT_FALSE(t->Filtered());
@@ -88,6 +125,7 @@
     // The unclosed parenthesis makes the filter invalid. Both its text and its active state must
     // then be as before, or a typing error would lose the user's selection.
     EXPECT_FALSE(FilterByField(*t, "Betrag", "5 and ("));
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Müller", "Meier", "Mühle"}));
     EXPECT_EQ(t->Filter(), "[Land] = 'CH'");
     EXPECT_TRUE(t->Filtered());
 }
@@ -102,7 +140,9 @@
     EXPECT_TRUE(FilterByField(*t, "Name", "?"));
     EXPECT_EQ(t->Filter(), "[Name] like 'Hu%'");
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Huber"}));
     EXPECT_FALSE(FilterByField(*t, "Name", "?"));  // cancelled
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Huber"}));
     EXPECT_EQ(t->Filter(), "[Name] like 'Hu%'");
 }
 
@@ -121,6 +161,17 @@
     EXPECT_TRUE(AddFilter(*t, "[Land] = 'CH'"));  // already in front
     EXPECT_EQ(t->Filter(), "[Land] = 'CH' and ([Ort] = 'Bern')");
     EXPECT_EQ(t->RecordCount(), 1);
+}
+
+TEST(FilterSearchAddFilter, KeepsTheMeaningOfAnOldOr) {
+    auto t = Places();
+    t->SetFilter("[Ort] = 'Basel' or [Ort] = 'Bern'");
+    t->SetFiltered(true);
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Müller", "Mühle", "Huber"}));
+    // Without the parentheses the Bern record with DE would stay visible through the "or".
+    EXPECT_TRUE(AddFilter(*t, "[Land] = 'CH'"));
+    EXPECT_EQ(t->Filter(), "[Land] = 'CH' and ([Ort] = 'Basel' or [Ort] = 'Bern')");
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Müller", "Mühle"}));
 }
 
 TEST(FilterSearchLine, Lines) {
@@ -146,32 +197,53 @@
     EXPECT_EQ(FilterLine(*cds, "", "Name", "x", ""), "");
 }
 
+TEST(FilterSearchLine, JoinedLinesMakeAFilter) {
+    auto t = Places();
+    const std::string joined = FilterLine(*t, "", "Ort", "Bern*", "=") + FilterLine(*t, "and", "Betrag", "5", ">");
+    EXPECT_EQ(joined, "[Ort] like 'Bern%' and [Betrag] > 5 ");
+    t->SetFilter(joined);
+    t->SetFiltered(true);
+    EXPECT_EQ(Column(*t, "Name"), (Texts{"Huber"}));
+}
+
+struct SearchCase {
+    const char* start;  // Name of the current record before the search
+    const char* query;
+    int direction;
+    bool exact;
+    const char* found;  // null when nothing matches and the position must stay
+};
+
 TEST(FilterSearchRecord, FindsForwardBackwardAndStays) {
-    auto t = Places();
-    EXPECT_TRUE(SearchRecord(*t, "bern", 0, true));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Müller");
-    // The last argument asks for the whole value, so searching forward from the first record skips
-    // Bernex and stops at the fourth.
-    EXPECT_TRUE(SearchRecord(*t, "bern", 1, true));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Huber");
-    // Direction -1 searches backward from the last record, passes Basel and stops at Bernex,
-    // because a partial match is enough here. "Ort=" limits the search to one field.
-    EXPECT_TRUE(SearchRecord(*t, "Ort=bern", -1, false));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Meier");
-    // Quotes around the text are removed, and case is ignored for umlauts too.
-    EXPECT_TRUE(SearchRecord(*t, "\"MÜH\"", 0, false));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Mühle");
-    EXPECT_TRUE(SearchRecord(*t, "Betrag=9", 0, true));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Huber");
-    // On the last record, forward finds nothing and stays.
-    EXPECT_FALSE(SearchRecord(*t, "bern", 1, false));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Huber");
-    // Basel does occur, but in Ort; with the search limited to Name nothing is found and the
-    // position stays.
-    EXPECT_FALSE(SearchRecord(*t, "Name=basel", 0, false));
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "Huber");
-    EXPECT_FALSE(SearchRecord(*t, "", 0, false));
-    EXPECT_FALSE(t->ControlsDisabled());
+    const SearchCase cases[] = {
+        {"Huber", "bern", 0, true, "Müller"},
+        // Forward from the first record, the whole value skips Bernex and a partial match does not.
+        {"Müller", "bern", 1, true, "Huber"},
+        {"Müller", "bern", 1, false, "Meier"},
+        // The same backward from the last record. "Ort=" limits the search to one field.
+        {"Huber", "Ort=bern", -1, false, "Meier"},
+        {"Huber", "bern", -1, true, "Müller"},
+        // Quotes around the text are removed, and case is ignored for umlauts too.
+        {"Meier", "\"MÜH\"", 0, false, "Mühle"},
+        {"Mühle", "Betrag=9", 0, true, "Huber"},
+        // A partial match may lie inside the value, not only at its beginning.
+        {"Mühle", "Name=ber", 0, false, "Huber"},
+        // Neither direction wraps around at the end of the table.
+        {"Huber", "bern", 1, false, nullptr},
+        {"Müller", "bern", -1, false, nullptr},
+        {"Mühle", "meier", 1, false, nullptr},
+        // Basel does occur, but in Ort and not in Name.
+        {"Huber", "Name=basel", 0, false, nullptr},
+        {"Huber", "", 0, false, nullptr},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + c.query + ", " + std::to_string(c.direction));
+        auto t = Places();
+        ASSERT_TRUE(t->Locate("Name", c.start));
+        EXPECT_EQ(SearchRecord(*t, c.query, c.direction, c.exact), c.found != nullptr);
+        EXPECT_EQ(t->FieldByName("Name").AsString(), c.found ? c.found : c.start);
+        EXPECT_FALSE(t->ControlsDisabled());
+    }
 }
 
 TEST(FilterSearchSetValues, SetsPostsAndFollowsTheFilter) {
@@ -212,6 +284,18 @@
     t->SetFiltered(false);
     EXPECT_EQ(Dump(*t), (std::vector<std::string>{"Müller|Bern|FR|5|01.01.2005|True", "Meier|Bernex|FR|2||False",
                                                "Mühle|Basel|FR|||True", "Huber|Bern|DE|9||False"}));
+}
+
+TEST(FilterSearchSetValues, CountStartsAtTheCurrentRecord) {
+    LogReset log;
+    auto t = Places();
+    ASSERT_TRUE(t->Locate("Name", "Meier"));
+    EXPECT_EQ(SetValues(*t, "Land=AT", 2), 2);
+    EXPECT_EQ(Column(*t, "Land"), (Texts{"CH", "AT", "AT", "DE"}));
+    // A count that reaches past the end changes only the records that are there.
+    ASSERT_TRUE(t->Locate("Name", "Mühle"));
+    EXPECT_EQ(SetValues(*t, "Betrag=7", 5), 2);
+    EXPECT_EQ(Column(*t, "Betrag"), (Texts{"5", "2", "7", "7"}));
 }
 
 TEST(FilterSearchReplaceValues, PartialAndCaseSensitive) {
@@ -243,6 +327,27 @@
     EXPECT_TRUE(t->Filtered());
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName("Ort").AsString(), "Biel");
+    t->SetFiltered(false);
+    EXPECT_EQ(Column(*t, "Ort"), (Texts{"Biel", "Bernex", "Basel", "Biel"}));
+}
+
+TEST(FilterSearchReplaceValues, ZeroCountKeepsToTheFilter) {
+    auto t = Places();
+    t->SetFilter("[Land] = 'DE'");
+    t->SetFiltered(true);
+    // Unlike a negative count, 0 leaves the hidden CH record with Bern alone.
+    EXPECT_EQ(ReplaceValues(*t, "Ort", "Bern", "Biel", 0, false), 1);
+    EXPECT_TRUE(t->Filtered());
+    t->SetFiltered(false);
+    EXPECT_EQ(Column(*t, "Ort"), (Texts{"Bern", "Bernex", "Basel", "Biel"}));
+}
+
+TEST(FilterSearchReplaceValues, PositiveCountStartsAtTheCurrentRecord) {
+    auto t = Places();
+    ASSERT_TRUE(t->Locate("Name", "Meier"));
+    // The first record holds CH too, but lies before the start.
+    EXPECT_EQ(ReplaceValues(*t, "Land", "CH", "AT", 2, false), 2);
+    EXPECT_EQ(Column(*t, "Land"), (Texts{"CH", "AT", "AT", "DE"}));
 }
 
 }  // namespace
